The tests for data that the node refuses at start start it from only one of the three calibration directory shapes, the sensor's own directory. A regression limited to `para_read` or to a plain directory would go unnoticed. The cases for flipped bits, cut files and the broken camera model should hold in the three shapes, and a missing head or para2 file should be named in the other two as well. Please also cover damage to the stored checksums, damage in both files at once, a directory that is repaired after a refusal, and a plain directory whose name matches its head.

A calibration directory comes in three shapes: the sensor's directory `SIM-0001`, the `para_read` directory inside it, and a plain directory that holds both files under its own name. The tests of successful starts cover all of them. The tests of refused data do not: each call of `ExpectFailure` passes `"SIM-0001"`. That holds for the flipped bit of the tables, the flipped bit of the head, the two cut files and the broken camera model.

This matters because the shape decides which file is opened, and the checks of its content come after that. The node probably shares one loading path after the directory is resolved, in which case the three shapes fail alike. That is exactly the property I want pinned down, because a later special case for plain directories could skip the checksum there while the present tests still pass.

Take the flip at offset 100000 of the para2 file. Under the present lines, the test inverts bit 0 of that byte, starts one node with `--cali_path SIM-0001`, and compares stderr with the text from `ChecksumText`. Under the new lines, the same flip leads to three starts, from `SIM-0001`, `SIM-0001/para_read` and `plain/SIM-0001`. Each has to exit with status 1 and print the same reason, while the log has to carry the path that was given.

I put this into the fixture as one helper that takes only the reason and the extra log lines. The alternative is a parameterised suite over the shapes. It would split this fixture in two, because the tests of paths and rings have no shape to vary, and each damage test would still have to know how to build a plain directory. A loop over three paths in a member function is smaller and leaves the test bodies almost as they are.

The plain shape needs a copy of the files, and the time of the copy matters. `FlipByte` works on the files under `para_read`, so a copy made in `SetUp` would be intact and its start would succeed. The helper therefore copies when it is called, after the test has done its damage. The test of cut files calls it twice with different damage, so the copy has to overwrite an earlier one. I use `copy_file` with `overwrite_existing` for that.

The name of the plain copy needs care too. The existing test with `A-7` shows that a head which names another sensor produces a warning on stderr. `ExpectFailure` compares stderr exactly, and I do not want these tests to depend on whether that warning comes before the refusal. So the copy lives in `plain/SIM-0001`: its last component equals the sensor id, and the file names and the id in the head agree.

That agreement deserves a test of its own. Today the plain shape is started only as `./A-7`, with the warning expected. A node that warned for every plain directory would pass. Starting from `plain/SIM-0001` with an empty stderr expected closes this, and it also gives a sound baseline for the refusals from the same place. The `A-7` test can use the same copying helper instead of its own three file system calls, and its expected warning stays untouched.

The missing file cases have the same bias. The para2 message is checked only for the sensor's directory, and the plain shape is tried only with an empty directory, which names the head. I add a plain directory `B-2` and remove its para2 file, so the expected reason ends in `B-2/B-2_para2.bin`. Then I remove the head, and the reason must name `B-2/B-2_head.bin`, because the head is checked first. The same two steps follow for `SIM-0001/para_read`.

The checksum cases also leave a hole in what is damaged. The present tests flip bytes 100000 of para2 and 30 of the head, which are both covered data. The stored words themselves, at head offsets 128 and 132, are never flipped. A flip at offset 128 changes the stored para2 CRC by one and leaves both computed values alone, since the head CRC covers only the first 128 bytes. The start must still be refused, with the changed number after `para2_crc stored=`.

I choose offsets 128 and 135 for this, the first byte of the first word and the last byte of the second. In a little-endian word, bit 0 of the byte at 135 is worth 2 to the power of 24, so that flip shows up in the stored head CRC and would reveal a comparison that ignores the top byte. The loop flips each byte back before the next round, so only one stored word is wrong at a time. `ChecksumText` reads the stored words from the head vector it is given, so the expected text needs no new code.

Damage in both files at once is another combination that no present test produces by flipping. The message carries both pairs, so one start should report both mismatches. I use the last byte under each checksum here, 127 in the head and 168959 in para2. If either range stopped one byte early, the computed value would differ from the expected one and the test would fail.

The same test can then show that a refusal leaves no trace. Flipping a byte twice restores it, so after the three failures I mend both files, renew the plain copy and expect an ordinary start from both places. `ExpectStart` compares the whole log, so leftover state that changed the log would be caught. I also check that no `data` directory has appeared, as the existing test does after a good start. The ring is no obstacle, because `ExpectFailure` already removes it.

`ExpectFailure` needs one small addition. It has no `SCOPED_TRACE`, unlike `ExpectInvalid` and `ExpectStart`. With three paths per call, a failing comparison would not directly say which start it belongs to, so it gets the path as its trace. The loop over checksum offsets adds the offset for the same reason.

For the camera model, the expected log after the loading line contains the sensor id and the words `para_read cache`. A plain directory prints those words as well, as far as I can infer: `LoadedLines` takes only the label and the id, and it already serves for `A-7`. The head is written and closed before the helper runs, so the plain copy gets the broken model with its valid checksum. The number of starts grows, but each refused start ends by itself, so I expect the cost to be small. The expected reasons of the existing cases stay as they are.

@@ -24,6 +24,9 @@
 const std::string kFailed = "[ERROR] failed to start LidarNode: ";
 // Name of the ring every started node creates.
 constexpr auto kRing = "/kerul_lidar_udp_shm";
+// A plain directory for copies of the calibration. It bears the sensor's own name, so a node has
+// no reason to warn that the head names another one.
+const std::string kPlain = "plain/SIM-0001";
 
 // True when there was a ring. It is removed: a node logs it when it finds an old one.
 bool RemoveRing() { return shm_unlink(kRing) == 0; }
@@ -38,6 +41,18 @@
   fs::path File(const std::string& name) const {
     // For example "_head.bin" gives Directory()/SIM-0001/para_read/SIM-0001_head.bin.
     return Directory() / kSensorId / "para_read" / (kSensorId + name);
+  }
+
+  // Copies the calibration, as it is now, to a plain directory below Directory(): no para_read, and
+  // both files named after the directory, since the node looks them up by that name. An earlier
+  // copy is overwritten.
+  void CopyToPlain(const fs::path& plain) const {
+    const std::string name = plain.filename().string();
+    fs::create_directories(Directory() / plain);
+    for (const char* ending : {"_head.bin", "_para2.bin"}) {
+      fs::copy_file(File(ending), Directory() / plain / (name + ending),
+                    fs::copy_options::overwrite_existing);
+    }
   }
 
   // A start that succeeds, its log, and an end by interrupt.
@@ -77,6 +92,7 @@
   // closed again. `more` follows the loading line.
   void ExpectFailure(const std::string& cali_path, const std::string& reason,
                      const std::string& more = "") const {
+    SCOPED_TRACE(cali_path);
     const auto node = StartNode({"--cali_path", cali_path});
     EXPECT_EQ(node->WaitForExit(), 1);
     EXPECT_EQ(node->Out(), FailedStartLog(cali_path, more));
@@ -84,6 +100,15 @@
     // The ring was created before the calibration was loaded. Closing it does not remove the name,
     // so it is still there.
     EXPECT_TRUE(RemoveRing());
+  }
+
+  // The same refusal from the sensor's directory, from its para_read and from a plain directory.
+  // The plain copy is made here, so that it has the damage which the test did to the files.
+  void ExpectFailureInEveryShape(const std::string& reason, const std::string& more = "") const {
+    CopyToPlain(kPlain);
+    for (const std::string& cali_path : {kSensorId, kSensorId + "/para_read", kPlain}) {
+      ExpectFailure(cali_path, reason, more);
+    }
   }
 
   // Changes one byte of a calibration file.
@@ -140,13 +165,15 @@
   ExpectStart((Directory() / "SIM-0001/para_read").string(), "SIM-0001");
 }
 
+TEST_F(CaliPathStart, APlainDirectoryThatAgreesWithItsHeadServesWithoutAWarning) {
+  CopyToPlain(kPlain);
+  // Directory and head both say SIM-0001, so stderr stays empty.
+  ExpectStart(kPlain, "SIM-0001");
+}
+
 // The id is the directory's, whatever the head says.
 TEST_F(CaliPathStart, APlainDirectoryNamedAfterTheSensorServes) {
-  // The files are copied under names built from the new directory, since the node looks them up by
-  // directory name.
-  fs::create_directory(Directory() / "A-7");
-  fs::copy(File("_head.bin"), Directory() / "A-7/A-7_head.bin");
-  fs::copy(File("_para2.bin"), Directory() / "A-7/A-7_para2.bin");
+  CopyToPlain("A-7");
   // The head's own sensor id only yields the warning on stderr.
   ExpectStart("./A-7", "A-7",
               "[WARN] para2: A-7/A-7_head.bin holds the calibration of sensor \"SIM-0001\" and is "
@@ -186,13 +213,29 @@
   ExpectInvalid("empty/", "cali_path missing head bin: empty/empty_head.bin");
 }
 
+TEST_F(CaliPathStart, AMissingFileIsNamedInTheOtherShapesToo) {
+  // In a plain directory the files are named after the directory, and lie directly in it.
+  CopyToPlain("B-2");
+  fs::remove(Directory() / "B-2/B-2_para2.bin");
+  ExpectInvalid("B-2", "cali_path missing para2 bin: B-2/B-2_para2.bin");
+  fs::remove(Directory() / "B-2/B-2_head.bin");
+  ExpectInvalid("B-2", "cali_path missing head bin: B-2/B-2_head.bin");
+  // In para_read they are named after the directory above it.
+  fs::remove(File("_para2.bin"));
+  ExpectInvalid("SIM-0001/para_read",
+                "cali_path missing para2 bin: SIM-0001/para_read/SIM-0001_para2.bin");
+  fs::remove(File("_head.bin"));
+  ExpectInvalid("SIM-0001/para_read",
+                "cali_path missing head bin: SIM-0001/para_read/SIM-0001_head.bin");
+}
+
 TEST_F(CaliPathStart, AFlippedBitOfTheTablesEndsTheStart) {
   FlipByte("_para2.bin", 100000);
   std::vector<std::uint8_t> main = SensorBlobs().main;
   // The in-memory copy gets the same flip, so the expected computed value matches what the node
   // computes from the file.
   main[100000] ^= 1U;
-  ExpectFailure("SIM-0001", ChecksumText(SensorBlobs().head, main));
+  ExpectFailureInEveryShape(ChecksumText(SensorBlobs().head, main));
 }
 
 TEST_F(CaliPathStart, AFlippedBitOfTheHeadEndsTheStart) {
@@ -201,17 +244,50 @@
   // Only the head CRC over 128 bytes changes; the stored values and the para2 CRC stay as they
   // were.
   head[30] ^= 1U;
-  ExpectFailure("SIM-0001", ChecksumText(head, SensorBlobs().main));
+  ExpectFailureInEveryShape(ChecksumText(head, SensorBlobs().main));
+}
+
+// Tables and head are whole here: it is the stored value that no longer fits them.
+TEST_F(CaliPathStart, AFlippedBitOfAStoredChecksumEndsTheStart) {
+  // The first byte of the para2 CRC and the last one of the head CRC. Neither is among the 128
+  // bytes that the head CRC covers, so both computed values stay as they were.
+  for (const std::size_t at : {128U, 135U}) {
+    SCOPED_TRACE(at);
+    FlipByte("_head.bin", static_cast<std::streamoff>(at));
+    std::vector<std::uint8_t> head = SensorBlobs().head;
+    head[at] ^= 1U;
+    ExpectFailureInEveryShape(ChecksumText(head, SensorBlobs().main));
+    // A second flip mends the byte, so the next round has one wrong value again.
+    FlipByte("_head.bin", static_cast<std::streamoff>(at));
+  }
+}
+
+TEST_F(CaliPathStart, DamageInBothFilesIsReportedTogetherAndCanBeMended) {
+  // The last byte under each checksum: a range that ends too early gives another computed value.
+  FlipByte("_head.bin", 127);
+  FlipByte("_para2.bin", 168959);
+  std::vector<std::uint8_t> head = SensorBlobs().head;
+  std::vector<std::uint8_t> main = SensorBlobs().main;
+  head[127] ^= 1U;
+  main[168959] ^= 1U;
+  ExpectFailureInEveryShape(ChecksumText(head, main));
+  // The failed starts leave nothing behind that would hinder a start from the mended files.
+  FlipByte("_head.bin", 127);
+  FlipByte("_para2.bin", 168959);
+  CopyToPlain(kPlain);
+  ExpectStart("SIM-0001", "SIM-0001");
+  ExpectStart(kPlain, "SIM-0001");
+  EXPECT_FALSE(fs::exists(Directory() / "data"));
 }
 
 TEST_F(CaliPathStart, FilesThatWereCutEndTheStart) {
   fs::resize_file(File("_para2.bin"), 168959);
   std::vector<std::uint8_t> main = SensorBlobs().main;
   main.resize(168959);
-  ExpectFailure("SIM-0001", ChecksumText(SensorBlobs().head, main));
+  ExpectFailureInEveryShape(ChecksumText(SensorBlobs().head, main));
   // 135 bytes end inside the CRC word at 132..135, so the node stops before computing anything.
   fs::resize_file(File("_head.bin"), 135);
-  ExpectFailure("SIM-0001", "para2 head too short for CRC fields");
+  ExpectFailureInEveryShape("para2 head too short for CRC fields");
 }
 
 // A camera model that no direction can be made of, under checksums that are right.
@@ -230,8 +306,8 @@
   file.close();
   // The node's own message, matched byte for byte.
   const std::string reason = "角度标定参数无效 (rows/cols/f)";
-  ExpectFailure(
-      "SIM-0001", "angle calib from para2 head failed: " + reason,
+  ExpectFailureInEveryShape(
+      "angle calib from para2 head failed: " + reason,
       kDefaultNode.Yellow("para2 loaded from para_read cache (lidar_id=SIM-0001, skip main RCX)") +
           kDefaultNode.Green(
               "para2 load succeeded (source=local_cache, lidar_id=SIM-0001, CRC PASS)") +
